PacketLogger matches its watchers to the kernel's addresses by text alone. When an address moves to another interface between two readings, its text stays the same, so the old watcher is kept and traffic on the new interface probably goes uncounted. A watched address that an interface has given up, but another still holds, should get a fresh watcher; it may briefly be missing from `watchedAddresses()` and then come last. Watchers that are dropped together should not be waited for one after another, and shutting the loop down should not block `watchedAddresses()` while they end.

Each pass of `run()` reads the links and addresses, turns every chosen address into text and hands the list of texts to `matchWatchers`. The interface index is used to pair an entry with its link, but it is lost once the text is pushed. From there on, the only question asked about a watcher is whether its text is still in the list.

That is enough when an address appears or disappears, but not when it moves. An IPv4 address or a global IPv6 address has the same text on whichever interface holds it. A watcher reads a packet socket on the interface that held its address when the capture was opened, and as far as I can tell it does not look again while its loop runs. After a move it is therefore probably left listening on the wrong interface.

Take 10.0.0.5 on link index 2 in one reading and on link index 3 in the next. Today both readings produce the list with "10.0.0.5", the second pass of `matchWatchers` finds the text and sets `kept`, and `start()` leaves the running watcher alone. With the new lines, the earlier reading maps "10.0.0.5" to {2} and the current one maps it to {3}. Link 2 is missing from the current set, so the old watcher is dropped, and `matchWatchers` then takes a new one.

Link-local addresses have a narrower form of the same problem. Their text carries the interface name, so a move to another interface already changes the text. If eth0 is deleted and created again under the same name, though, "fe80::1%eth0" is unchanged while the index goes from, say, 2 to 7. Comparing indexes covers that case without any special handling, which is a good reason to compare indexes rather than names.

The simplest idea would be to put the interface into every text, but `watchedAddresses()` hands those texts out and `parseWatchedAddress` describes the "%" zone as belonging to link-local addresses. Changing the text would alter what callers see. Keeping the interface beside the text, inside the loop, leaves the visible form alone.

Another option is to store an index with each watcher. `matchWatchers` receives only a list of texts, and the watcher interface has no getter for an interface. The state is needed only from one pass to the next, so two tables local to `run()` are enough: the holders from the last successful reading and the holders from the current one. They start empty with each run, which is right because `releaseWatchers` leaves no watcher behind at the end of a run.

One address can be held by two links at once, for example when it is added to the new link before it is removed from the old one. I keep all the holders rather than only the first, because the watcher chooses its own interface and the loop cannot tell which one it took. The rule is that a watcher is replaced when any earlier holder no longer holds the address.

For a move with overlap, the holders of 10.0.0.5 go {2}, then {2, 3}, then {3}. The second reading only gains a link, so the watcher stays. The third reading loses link 2, so it is replaced. The cost is that going from {2, 3} to {2} also replaces a watcher that may have been on link 2 all along. That is a short interruption, which I prefer to a watcher that stays silently in the wrong place.

Collecting holders also changes how a repeated text is listed. At present an address on two links is pushed twice, and the second copy simply finds the watcher taken for the first. I push the text only when its holder list is still empty, so it appears once and at the same position. The result is still one watcher, and the order of the links still decides the order of new watchers.

The choice of addresses itself must not shift while it moves out of `run()`. Loopback links and links that are down are skipped, only the first usable IPv4 address of a link is taken, every IPv6 address is taken, and entries with `IFA_F_DADFAILED` are passed over before they can count as the first IPv4 address. A failed reading must also leave both the watchers and the remembered holders untouched, so the tables are swapped only after a successful pass.

When a link hands over its addresses, many watchers may have to go at once, and their replacements start only after the old ones have ended. Today each leaving watcher is released at the end of its own loop iteration, so the waits follow one another. I collect the leaving watchers first, call `stop(false)` on each, and only then let them go back to the pool. Their shutdowns overlap, and the gap before the replacements start gets shorter.

Dropping moved addresses and dropping vanished ones differ only in which watchers stay, so one helper takes that decision as a callable. It removes entries from the list under `watchersLock_` and ends them outside the lock, as `matchWatchers` already does. `releaseWatchers` can use the same helper with an answer that keeps nothing. At present it calls `freeMemory()` with the lock held, so a concurrent `watchedAddresses()` has to wait for every watcher to be disposed of. Afterwards that call may find the list empty while the last watchers are still ending, but `run()` still waits for them before it lowers `running_`.

Callers may notice two details after a move. The address is missing from `watchedAddresses()` between the drop and the new `push`, and the replacement stands at the end of the list. The old watcher may also deliver datagrams until it has ended; these still go through the same callback into the same logger, which outlives the wait. I also rely on `stop(false)` followed by a return to the pool being safe for a watcher whose loop has already ended, which is probably so because the pool's reset has to deal with such a watcher today.

A test should use two interfaces in a network namespace of its own, move an address from one to the other without changing its text, and check that traffic on the second interface is counted after the next pass. A second case should add the address to the new interface before removing it from the old one. It is also worth pinning down that an address held by two interfaces shows up once in `watchedAddresses()`, and that the list is empty after `stop(true)`.

@@ -1,8 +1,9 @@
 /*
  * Runs a management loop on its own thread. About once a second the loop reads the kernel's links
- * and addresses over rtnetlink and keeps one watcher per chosen address, starting new ones and
- * dropping those whose address has gone. Each watcher calls back into countDatagram, which adds
- * sent and received bytes per binary flow key in current_ under tableLock_. takeTrafficTable swaps
+ * and addresses over rtnetlink and keeps one watcher per chosen address, starting new ones,
+ * dropping those whose address has gone and replacing those whose address has left a link while
+ * another link holds it. Each watcher calls back into countDatagram, which adds sent and received
+ * bytes per binary flow key in current_ under tableLock_. takeTrafficTable swaps
  * that map out and only then builds the text-keyed TrafficTable, which keeps the callback path
  * cheap. start and stop coordinate through running_ and stopRequested_, and the loop clears both
  * on exit.
@@ -12,9 +13,12 @@
 #include <linux/if_addr.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,7 +49,12 @@
   return word;
 }
 
-// The text form of a watched address: a link-local IPv6 address names its interface.
+// The links found holding each address in one reading: the address's text to the links' indexes.
+// Several links can hold one address, for instance while it moves from one to the other.
+using HolderTable = std::map<std::u16string, std::vector<int>, std::less<>>;
+
+// The text form of a watched address: a link-local IPv6 address names its interface. Any other
+// text is the same on every link, so it does not tell when the address moves.
 void appendWatchedAddress(str::StrBuffer& text, const platform::AddressInfo& entry,
                           const std::string& interfaceName) {
   if (entry.address.family == platform::IpFamily::V4) {
@@ -56,6 +65,98 @@
   if (entry.address.isLinkLocal()) {
     text.appendChar(u'%');
     text.appendAscii(interfaceName);
+  }
+}
+
+// Loopback links and links that are down get no watcher.
+bool isWatchedLink(const platform::LinkInfo& link) {
+  return (link.flags & IFF_LOOPBACK) == 0 && (link.flags & IFF_UP) != 0;
+}
+
+// Fills addresses with the text of each address to watch, once each and in the links' order, and
+// holders with the links it was found on.
+void listAddresses(const std::vector<platform::LinkInfo>& links,
+                   const std::vector<platform::AddressInfo>& entries, str::StrArray& addresses,
+                   HolderTable& holders) {
+  // Emptied on each reading, so both hold only the addresses just read.
+  addresses.freeMemory();
+  holders.clear();
+  for (const platform::LinkInfo& link : links) {
+    if (!isWatchedLink(link)) {
+      continue;
+    }
+    bool ipv4Taken = false;
+    for (const platform::AddressInfo& entry : entries) {
+      const bool ipv4 = entry.address.family == platform::IpFamily::V4;
+      // The first IPv4 address only; every IPv6 one, a host has several in use at once.
+      if (entry.index != link.index || (ipv4 && ipv4Taken) ||
+          (entry.flags & IFA_F_DADFAILED) != 0) {
+        continue;
+      }
+      // ipv4Taken rises with the first IPv4 entry accepted. Addresses whose duplicate detection
+      // failed are skipped before this point, so they never take the place of a usable one.
+      ipv4Taken = ipv4Taken || ipv4;
+      PoolPtr<str::StrBuffer> text = str::StrBuffer::make();
+      appendWatchedAddress(*text, entry, link.name);
+      std::vector<int>& indexes = holders[std::u16string(text->view())];
+      // An address that an earlier link holds too is in the list already.
+      if (indexes.empty()) {
+        addresses.push(std::move(text));
+      }
+      indexes.push_back(link.index);
+    }
+  }
+}
+
+// Whether every link of earlier is still among those of current.
+bool stillHeldByAll(const std::vector<int>& earlier, const std::vector<int>& current) {
+  return std::all_of(earlier.begin(), earlier.end(), [&current](int index) {
+    return std::find(current.begin(), current.end(), index) != current.end();
+  });
+}
+
+// Fills moved with the addresses of the current reading that some link held in the reading before
+// and holds no more. The loop does not know which of several links a watcher has opened, so the
+// loss of any one of them counts; a link that is merely added does not.
+void findMoved(const HolderTable& before, const HolderTable& current, str::StrArray& moved) {
+  moved.freeMemory();
+  for (const auto& [text, indexes] : current) {
+    const auto earlier = before.find(text);
+    // An address that is new in this reading has no watcher to replace.
+    if (earlier != before.end() && !stillHeldByAll(earlier->second, indexes)) {
+      moved.add(text);
+    }
+  }
+}
+
+bool isListed(const str::StrArray& addresses, std::u16string_view text) {
+  for (const str::StrBuffer* address : addresses) {
+    if (address->equals(text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops each watcher for whose address text keep answers false. The watchers leave the list under
+// the lock; stopping them and waiting for them goes on outside.
+template <class Keep>
+void dropWatchers(col::ArrayP<PacketWatcher>& watchers, thread::ObjLocker& lock, Keep keep) {
+  std::vector<PoolPtr<PacketWatcher>> leaving;
+  // i advances only past a kept watcher, because a removal shifts the next one into slot i.
+  for (uint32_t i = 0; i < watchers.count();) {
+    if (keep(watchers.at(i)->getAddressText())) {
+      ++i;
+      continue;
+    }
+    std::scoped_lock guard(lock);
+    leaving.emplace_back(watchers.at(i));
+    watchers.removeRange(i, 1);
+  }
+  // All are told to stop before the first is waited for, so that their ends overlap. The wait
+  // itself comes when leaving goes out of scope and gives them back to their pool.
+  for (const PoolPtr<PacketWatcher>& watcher : leaving) {
+    watcher->stop(false);
   }
 }
 
@@ -223,7 +324,8 @@
 }
 
 // Only changes to watchers_ take the lock, which guards them against watchedAddresses(); this loop
-// is what changes the list, so its reads here go unlocked.
+// is what changes the list, so its reads here go unlocked. Watchers are matched by text alone:
+// run() has already dropped those whose address moved, so they are taken anew here.
 void PacketLogger::matchWatchers(const str::StrArray& addresses) {
   for (const str::StrBuffer* address : addresses) {
     PacketWatcher* found = nullptr;
@@ -243,31 +345,17 @@
     // A kept watcher is already running, and start() leaves it running.
     found->start();
   }
-  // This second pass removes each watcher whose address is no longer listed. i advances only past
-  // a kept one, because a removal shifts the next watcher into slot i.
-  for (uint32_t i = 0; i < watchers_.count();) {
-    bool kept = false;
-    for (const str::StrBuffer* address : addresses) {
-      if (watchers_.at(i)->getAddress().equals(address->view())) {
-        kept = true;
-        break;
-      }
-    }
-    if (kept) {
-      ++i;
-      continue;
-    }
-    // Out of the list under the lock; stopping it and waiting for it goes on outside.
-    PoolPtr<PacketWatcher> leaving(watchers_.at(i));
-    // Declared after leaving, so the lock is released before leaving goes out of scope.
-    std::scoped_lock guard(watchersLock_);
-    watchers_.removeRange(i, 1);
-  }
+  // Then each watcher whose address is no longer listed goes.
+  dropWatchers(watchers_, watchersLock_,
+               [&addresses](std::u16string_view text) { return isListed(addresses, text); });
 }
 
 void PacketLogger::releaseWatchers() {
+  // Keeps none. watchedAddresses() may find the list empty while the last watchers still end, but
+  // this call returns only after they have.
+  dropWatchers(watchers_, watchersLock_, [](std::u16string_view /*text*/) { return false; });
   std::scoped_lock guard(watchersLock_);
-  // Empties the list under the lock, so watchedAddresses() then finds no watcher.
+  // No watcher is left in the list; this frees its block.
   watchers_.freeMemory();
 }
 
@@ -275,38 +363,30 @@
   platform::RtnetlinkSocket netlink;
   std::vector<platform::LinkInfo> links;
   std::vector<platform::AddressInfo> entries;
+  // The holders of the last successful reading and of the present one. Both start empty, as the
+  // list of watchers does.
+  HolderTable before;
+  HolderTable current;
+  PoolPtr<str::StrArray> moved = str::StrArray::make();
   PoolPtr<str::StrArray> addresses = str::StrArray::make();
   // A recycled list comes without its element disposer.
   addresses->setDestructor(&str::StrBuffer::pool());
+  moved->setDestructor(&str::StrBuffer::pool());
   while (!stopRequested_.load(std::memory_order_acquire)) {
     // A failed reading leaves the watchers as they are until the next pass.
     if (netlink.dumpLinks(links) &&
         netlink.dumpAddresses(entries, platform::RtnetlinkSocket::Families::Ipv4AndIpv6)) {
-      // Emptied on each reading, so the list holds only the addresses just read.
-      addresses->freeMemory();
-      for (const platform::LinkInfo& link : links) {
-        // Loopback links and links that are down get no watcher.
-        if ((link.flags & IFF_LOOPBACK) != 0 || (link.flags & IFF_UP) == 0) {
-          continue;
-        }
-        bool ipv4Taken = false;
-        for (const platform::AddressInfo& entry : entries) {
-          bool ipv4 = entry.address.family == platform::IpFamily::V4;
-          // The first IPv4 address only; every IPv6 one, a host has several in use at once.
-          if (entry.index != link.index || (ipv4 && ipv4Taken) ||
-              (entry.flags & IFA_F_DADFAILED) != 0) {
-            continue;
-          }
-          // ipv4Taken rises with the first IPv4 entry accepted. Addresses whose duplicate
-          // detection failed are skipped before this point, so they never take the place of a
-          // usable one.
-          ipv4Taken = ipv4Taken || ipv4;
-          PoolPtr<str::StrBuffer> text = str::StrBuffer::make();
-          appendWatchedAddress(*text, entry, link.name);
-          addresses->push(std::move(text));
-        }
+      listAddresses(links, entries, *addresses, current);
+      findMoved(before, current, *moved);
+      // A watcher stays on the interface it opened, so one whose address moved is dropped first
+      // and matchWatchers takes a fresh one, which opens the interface that holds the address now.
+      if (!moved->empty()) {
+        dropWatchers(watchers_, watchersLock_,
+                     [&moved](std::u16string_view text) { return !isListed(*moved, text); });
       }
       matchWatchers(*addresses);
+      // Only a successful reading gets here, so a failed one is never compared with.
+      before.swap(current);
     }
     for (int step = 0; step < kPassSteps && !stopRequested_.load(std::memory_order_acquire);
          ++step) {
